While an item list shows prices, the player can mark several lines, yet sees only the price of each line on the page in view. To learn what the marked items are worth together, the player must add the figures by hand and turn pages for marks elsewhere. This matters most on a buyer's list, before agreeing to sell a batch.

Show the combined price of the marked items at the top of the list, using the same selling or buying price as the column. With fewer than two marked lines, or where no prices are shown, the screen stays as it is.

The price column today is strictly per line. FillPriceColumn clears prices to -1, works out a mode, and then prices the ten slots of the current itemList.page. DrawItemListDecorations later turns each of those ten numbers into digits through PriceDigits. Nothing in either place adds the prices up, even though the same drawing function already knows which slots are marked, because it brightens them through HighlightRects.

The gap shows as soon as two lines are marked. Marks are slot numbers, so a batch can hold slot 3 from the first page and slot 13 from the second, while the column covers only one page at a time. The player then has to remember one page's figures while looking at the other. On a buyer's list, where FillPriceColumn forces mode 1, the sum is the figure the player wants before deciding.

The sum therefore has to come from itemList.chosenSlots and not from the prices array, because that array forgets the page that is out of view. For each marked slot I ask SlotItem for the item id and price it with the same GetItemPrice call the column uses. Summing the visible prices would be shorter, but the total would change whenever the page turns, which is worse than showing no total.

The total must also agree with the column about when prices are shown and which price applies. That rule sits inside FillPriceColumn at the moment: states 24, 60 and 66 use mode 1, other states use priceMode, and an open pot, states 7, 33 and 35 and any page above 1 show nothing. Copying the condition would let the two drift apart, so I move it into a helper, ShownPriceMode, which returns 0 for "no prices". FillPriceColumn then returns early on 0 and behaves as before. The price lookup moves into CarriedItemPrice for the same reason.

I considered storing the total next to prices and refreshing it in FillPriceColumn. That needs a new member in the class, and it also needs a refresh every time a mark is toggled, which does not go through that function. Computing the total while drawing avoids both problems. The cost is one price lookup per marked slot in each drawn frame, and the number of marks is bounded by the slots the list can address, so I accept it.

For the threshold I use more than one chosen slot. The condition at the top of DrawItemListDecorations already compares chosenSlots.size() with 1 to tell a batch from a single item, so the total follows the same distinction. With a single mark the total would usually repeat the figure already on that line.

Some marked lines can be empty. SlotItem gives kNoItem for those, and the sum skips them. MarkedPriceTotal starts at -1 and only becomes 0 or more once a real item is counted, so marking two empty lines draws nothing, not a lone zero. This matches the column, where -1 already means no digits. A batch whose items are really worth 0 still shows 0, which is useful information.

States 58 and 64 need an explicit exclusion. They are buy lists, whose lines are the shop's stock, so a marked slot number there would name an unrelated carried item if it went through SlotItem. ShownPriceMode does not exclude them, because FillPriceColumn does not exclude them today and I do not want to alter its result. The check belongs in MarkedPriceTotal. An item underfoot that is marked along with carried ones does count in the total, since it belongs to the batch. The floor page itself shows no prices and so shows no total either.

For the position, the page arrows are drawn at list->x + list->width - 40 and list->y - 8. I put the total on the same row, with its last digit at list->x + list->width - 56. A digit is 8 pixels wide, so it ends 8 pixels before the first arrow, and longer numbers grow to the left. That keeps the total clear of the price column, whose first line starts at y 47.

PriceDigits already lays digits out from the right, but its coordinates are tied to a line number and a state. I take the loop out into DigitsEndingAt, which accepts the x of the last digit and a y, and PriceDigits calls it with the coordinates it computes now. Its signature stays, and so does its empty result for a negative price. The drawing of digits from the sheet likewise becomes a local lambda shared by the column and the total, with the total using colour 0 as the column does.

Redrawing needs some care. When m_liveWorld is set and the background does not move, the highlight rectangles are added to m_dirty, and the total reaches 8 pixels above the list window. I reuse that condition through a small lambda and add the total's own rectangle as well. That way the old number should be cleared when a mark is toggled or the total disappears, just as a highlight is. I am inferring this from how the highlights are handled, so it is worth checking on screen with a still background.

Take a list at x 16, y 40 and width 224, in state 2 with priceMode 1, where slots 0 and 13 are marked and sell for 120 and 45. At present, page 0 draws 120 on its first line as digits 0, 2 and 1 at x 224, 216 and 208, and the 45 is seen only after a page turn. With the total in place, 165 also appears at y 32, with 5 at x 184, 6 at x 176 and 1 at x 168. It stays the same on page 1, where the column shows the 45 instead.

If slot 13 is unmarked in that example, only one slot remains chosen, MarkedPriceTotal returns -1, and the screen is what it is today. The same holds with priceMode 0 outside the buyer's lists, because ShownPriceMode returns 0. Switching to priceMode 2 makes both the column and the total use buying prices, because both go through CarriedItemPrice with the same mode.

A test should draw the decorations onto a plane with two priced items marked on different pages, and check that the digits at the top of the list match the sum on either page. Further cases should cover one mark, two empty lines, an open pot, and state 58 with marks set, all of which must leave that area untouched. A buyer's state with priceMode 0 should still show the selling total. The expectations for PriceDigits and for the contents of prices should hold unchanged, since neither result is meant to move.

@@ -74,6 +74,54 @@
     for (char c : plain)
         out += kDigits[c - '0'];
     return out;
+}
+
+// Which price the lines of the open list show: 0 none, 1 the selling price, 2 the buying price.
+std::int32_t ShownPriceMode(const CSceneMenu& menu)
+{
+    const std::int32_t state = menu.GetState();
+    // Pots, the target list, warehouse lists and the floor page never show prices.
+    if (menu.itemList.openPot != CSceneMenu::kNoItem || menu.itemList.page > 1) return 0;
+    if (state == 7 || state == 33 || state == 35) return 0;
+    // A buyer's list shows what each item would fetch, whatever the price mode.
+    if (state == 24 || state == 60 || state == 66) return 1;
+    return menu.priceMode;
+}
+
+// The price of a carried item in a mode of ShownPriceMode other than 0.
+std::int32_t CarriedItemPrice(SGameResource& game, std::uint16_t id, std::int32_t mode)
+{
+    return game.items.GetItemPrice(game.items.GetItem(id), mode == 2 ? 1 : 0, 0);
+}
+
+// The marked items' prices added up over every page, in the price the column shows; -1 when there is
+// no total to show. Marked lines without an item do not count.
+std::int32_t MarkedPriceTotal(CSceneMenu& menu)
+{
+    // The buy lists' slots number the shop's stock, not carried items.
+    if (menu.GetState() == 58 || menu.GetState() == 64) return -1;
+    const std::int32_t mode = ShownPriceMode(menu);
+    if (mode == 0 || menu.itemList.chosenSlots.size() <= 1) return -1;
+    std::int32_t total = -1;
+    for (std::int32_t slot : menu.itemList.chosenSlots) {
+        const std::uint16_t id = menu.SlotItem(slot);
+        if (id == CSceneMenu::kNoItem) continue;
+        total = std::max(total, 0) + CarriedItemPrice(menu.Game(), id, mode);
+    }
+    return total;
+}
+
+// The digits of a number of 0 or more, last digit first: that one stands at x, the others 8 pixels
+// apart to its left.
+std::vector<SPriceDigit> DigitsEndingAt(std::int32_t number, std::int32_t x, std::int32_t y)
+{
+    std::vector<SPriceDigit> digits;
+    do {
+        digits.push_back({x, y, number % 10});
+        number /= 10;
+        x -= 8;
+    } while (number > 0);
+    return digits;
 }
 
 } // namespace
@@ -648,17 +696,12 @@
     SGameResource& game = Game();
     prices.fill(-1);
     priceColours.fill(0);
-    // A buyer's list shows what each item would fetch, whatever the price mode.
-    const bool shop = m_state == 24 || m_state == 60 || m_state == 66;
-    const std::int32_t mode = shop ? 1 : priceMode;
-    // Pots, the target list, warehouse lists and the floor page never show prices.
-    if (mode == 0 || itemList.openPot != kNoItem || m_state == 7 || m_state == 33 || m_state == 35 ||
-        itemList.page > 1)
-        return;
+    const std::int32_t mode = ShownPriceMode(*this);
+    if (mode == 0) return;
     for (std::int32_t line = 0; line < 10; ++line) {
         const std::uint16_t id = SlotItem(itemList.page * 10 + line);
         if (id == kNoItem) continue;
-        prices[std::size_t(line)] = game.items.GetItemPrice(game.items.GetItem(id), mode == 2 ? 1 : 0, 0);
+        prices[std::size_t(line)] = CarriedItemPrice(game, id, mode);
     }
 }
 
@@ -953,16 +996,8 @@
 
 std::vector<SPriceDigit> PriceDigits(std::int32_t price, std::int32_t line, std::int32_t state)
 {
-    std::vector<SPriceDigit> digits;
-    if (price < 0) return digits;
-    std::int32_t x = 224 - (state == 24 ? 2 : 0);
-    const std::int32_t y = 48 + 18 * line - 1;
-    do {
-        digits.push_back({x, y, price % 10});
-        price /= 10;
-        x -= 8;
-    } while (price > 0);
-    return digits;
+    if (price < 0) return {};
+    return DigitsEndingAt(price, 224 - (state == 24 ? 2 : 0), 48 + 18 * line - 1);
 }
 
 // Finds the topmost icon list and returns one 18-pixel band, inset 8 pixels on each side, per
@@ -1033,7 +1068,8 @@
         mark(120, 136);
 }
 
-// Draws over the current list: chosen-slot highlights, item marks, page arrows and price digits.
+// Draws over the current list: chosen-slot highlights, item marks, page arrows, price digits and,
+// while several slots are chosen in a list with prices, the total of their prices.
 // doubled scales only the highlight rectangles by two.
 void CSceneMenu::DrawItemListDecorations(Draw::ISurface& plane, bool doubled)
 {
@@ -1045,13 +1081,16 @@
     if (std::find(kListStates.begin(), kListStates.end(), m_state) == kListStates.end() && !overCommands)
         return;
     const std::int32_t s = doubled ? 2 : 1;
+    // While the world behind the menu stays still, each highlight area and the total's area are
+    // also added to m_dirty.
+    const auto addDirty = [this](const Draw::RECT& r) {
+        if (m_liveWorld && !Game().config.menuBackgroundMoves)
+            m_dirty.AddRect(r.left, r.top, r.right, r.bottom);
+    };
     for (const Draw::RECT& r : HighlightRects()) {
         const Draw::RECT scaled = {r.left * s, r.top * s, r.right * s, r.bottom * s};
         plane.AddColorEffect(0x404040, &scaled);
-        // While the world behind the menu stays still, each highlight area is also added to
-        // m_dirty.
-        if (m_liveWorld && !Game().config.menuBackgroundMoves)
-            m_dirty.AddRect(r.left, r.top, r.right, r.bottom);
+        addDirty(r);
     }
     const auto& windows = Game().selectWindow.windows;
     const auto list = std::find_if(windows.rbegin(), windows.rend(), [](const CSelectWindow::SWindow& w) {
@@ -1084,12 +1123,23 @@
     }
     // Each digit's source is 8 pixels per digit value on row 176 + 16 * colour; FillPriceColumn
     // leaves colour 0, which is row 176.
-    for (std::int32_t line = 0; line < 10; ++line) {
-        for (const SPriceDigit& d : PriceDigits(prices[std::size_t(line)], line, m_state)) {
-            const std::int32_t row = 176 + 16 * priceColours[std::size_t(line)];
+    const auto drawDigits = [&](const std::vector<SPriceDigit>& digits, std::int32_t colour) {
+        const std::int32_t row = 176 + 16 * colour;
+        for (const SPriceDigit& d : digits) {
             const Draw::RECT rect = {8 * d.digit, row, 8 * d.digit + 8, row + 16};
             BltImage(plane, kImageInterface, d.x, d.y, &rect);
         }
+    };
+    for (std::int32_t line = 0; line < 10; ++line)
+        drawDigits(PriceDigits(prices[std::size_t(line)], line, m_state), priceColours[std::size_t(line)]);
+    // The chosen items' total stands on the row of the page arrows and ends 8 pixels before them.
+    const std::int32_t total = MarkedPriceTotal(*this);
+    if (list != windows.rend() && total >= 0) {
+        const std::int32_t top = list->y - 8;
+        const std::vector<SPriceDigit> digits = DigitsEndingAt(total, list->x + list->width - 56, top);
+        drawDigits(digits, 0);
+        // The last digit comes first, so the back of the vector is the left end.
+        addDirty(Draw::RECT{digits.back().x, top, digits.front().x + 8, top + 16});
     }
 }
 
